When a moved file has several hard links, `findNearby` returns whichever link the directory listing happens to give first. After a directory is renamed, a bookmark to `f.txt` can therefore come back as `f.bak`, although `f.txt` lies right beside it. Among links at the same distance from where a search starts, the one that still has the file's former name should be preferred. A nearer link should still win over a farther one, and without a link of the former name the first one met should be returned as today. The limit on entries must keep holding.

The search identifies a file by its inode, and an inode can have more than one name. In `searchIn`, the first entry whose `d_ino` equals `file_.inode` and which passes `isWanted` is stored in `found_`, and the function returns at once. Since `isOver()` is true as soon as `found_` has a value, the whole search ends there. For a file with one link that is exactly right. For a file with several links, the result depends on the order in which `readdir` delivers the entries, and that order means nothing to a user.

A concrete case is the former path `/a/b/gone/f.txt`, where `gone` is now called `new` and holds two hard links to the file, `f.bak` and `f.txt`. The search starts at `/a/b`, queues `/a/b/new` and then reads it. If `readdir` gives `f.bak` first, the present code sets `found_` to `/a/b/new/f.bak` and stops. The answer is the right file under the wrong name, while the better name is perhaps the very next entry.

This matters because the caller has only the path to go on. `Bookmark.cpp` passes `bookmark.path` and `bookmark.file` to `findNearby`, so the returned path is probably what the program works with from then on. The former name is already at hand in `formerPath`, but `Search` is constructed from the `FileIdentity` alone and so has no way to prefer one link over another.

The first question is how far to keep looking after a match. Finishing only the current directory would solve the example, but not the case where `/a/b/x/f.bak` and `/a/b/new/f.txt` are two links in sibling directories. Both are equally far from the start, so directory order would still decide. Searching everything for the former name would go too far the other way, because the search promises nearer places first. The natural unit is one level of the breadth-first search: all links found at one depth compete by name, and a link at a smaller depth wins outright.

The deque in `searchFrom` does visit levels in order, but it does not mark where one level ends. I could store a depth beside each path, yet it is simpler to hold the current level in one vector and collect the next level in another. When the loop over `level` finishes, the level has been read completely, and that is the moment to decide. The order in which directories are visited stays the same, because `nextLevel` is filled in the order in which the deque would have been filled.

This means that having found a link and having finished are now two separate states. `found_` becomes the best link met so far, and a new flag, `isSettled_`, says that no better link can follow. `isOver()` tests the flag instead of `found_`, so the loops in `searchFrom` and the outward walk in `findNearby` keep stopping on the same condition. At the end of each level, `isSettled_` is set if `found_` has a value, which prevents a farther link from replacing a nearer one on the strength of its name.

Reading the rest of a level costs time, and most files have a single link, so they should not pay for this. The link count in `st_nlink` answers that. When the first link is met, I `lstat` it and remember how many names the file has. Each link that is met reduces the number, and at zero the search is settled. A file with a count of 1 therefore ends the search at its first match, as it does today, at the price of one extra `lstat`. No link is counted twice, because each directory is entered at most once.

The link count needs care in two cases. On many file systems a directory's `st_nlink` includes entries of its subdirectories, so it says nothing about other names for the directory. Where `file_.isDirectory` is set I treat the count as 1, and a moved directory is returned at its first match. If `lstat` fails, or a file system reports zero, the count is also taken as 1. That falls back to the present behaviour and also keeps the unsigned `linksLeft_` from wrapping around when it is decremented.

Once a link is held, the remaining entries of the level are interesting only if they have the wanted inode. Collecting more subdirectories would be wasted work, since the next level will never be read. The early `continue` in `searchIn` can therefore also skip directories when `found_` has a value, which avoids building a path string for each of them. Entries with the right inode still go through `isWanted`, so a link that replaces the first one has passed the same check.

The entry budget stays as it is. `entriesLeft_` still starts at `kMostEntries`, and the additional entries of a level are counted against it like any others. If the budget runs out while the rest of a level is being read, `isOver()` becomes true through its second condition, and `found()` returns the link held at that point. Looking for a better name can thus never turn a successful search into an empty result.

Running the first example through the new logic, `/a/b/new/f.bak` is met first, the link count is 2, and `linksLeft_` falls to 1. The name is not `f.txt`, so the search goes on. Then `f.txt` replaces it, matches `formerName_` and settles the search, and the result is `/a/b/new/f.txt`. If the links are `/a/b/f.bak` and `/a/b/new/f.txt` instead, the first is found while `/a/b` itself is read. That level ends without another link, so `/a/b/f.bak` is returned, just as under the present code.

If the file itself was renamed, no link carries the former name. The first link met then stays in `found_`, because a later link replaces it only when its name matches. The names are compared byte for byte, which is how the entries arrive from `readdir`. A former path ending in a slash yields an empty `filename()`, which equals no entry name, so that case also falls back to the first link met.

The change stays within this file. `findNearby` keeps its signature and derives the name from `formerPath` before it constructs `Search`. What a caller can notice is that a file with several links may now come back under its former name where another link at the same distance was returned before. The comments about the queue and the opening description should explain the preference, since the rule that nearness outranks the name is not obvious from the code.

Tests should create real hard links in a temporary directory. One should place several differently named links beside the former name in a renamed directory and expect the former name, so that a pass does not hang on a lucky listing order. Others should spread two links over sibling directories, put a differently named link one level nearer than the one with the former name, and use links of which none has the former name, accepting any of them. A moved directory with subdirectories should also still be found, because its link count is deliberately ignored.

@@ -5,6 +5,9 @@
  * carries the device of the first start, the inodes of every directory already entered and one
  * entry budget for all those calls. A parent's search therefore passes over the subtree a nearer
  * start already covered, because that subtree's inode is already in the seen set.
+ * A file with several hard links can be met more than once at the same distance from a start. The
+ * rest of that level is then read too, and the link that still has the file's former name is
+ * preferred. A link on a nearer level wins over a farther one, whatever their names.
  */
 #include "corvane/platform/NearbyFile.h"
 
@@ -12,12 +15,14 @@
 
 #include <sys/stat.h>
 
-#include <deque>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -33,11 +38,15 @@
 
 class Search {
   public:
-    explicit Search(const FileIdentity& file) : file_(file) {}
+    /// `formerName` is the last part of the path that the file once had.
+    Search(const FileIdentity& file, std::string formerName)
+        : file_(file), formerName_(std::move(formerName)) {}
 
-    // Both searchFrom's loop and findNearby's loop stop on this, so the budget runs out once for
+    // Both searchFrom's loops and findNearby's loop stop on this, so the budget runs out once for
     // the whole search.
-    bool isOver() const { return found_ || entriesLeft_ <= 0; }
+    bool isOver() const { return isSettled_ || entriesLeft_ <= 0; }
+    /// The best link met so far, also where the budget ran out before its level was read to the
+    /// end.
     const std::optional<std::string>& found() const { return found_; }
 
     /// Looks at the directory and below, the nearest first. False where it is not on the file
@@ -51,12 +60,18 @@
         // returns false, which ends the upward walk at a mount point.
         if (!device_) device_ = status.st_dev;
         if (status.st_dev != *device_) return false;
-        // The queue takes every entry of one level before any of the next, so nearer places are
-        // found first.
-        std::deque<std::string> directories{start};
-        while (!directories.empty() && !isOver()) {
-            searchIn(directories.front(), directories);
-            directories.pop_front();
+        // Every directory of one level is read before any of the next, so nearer places are found
+        // first.
+        std::vector<std::string> level{start};
+        while (!level.empty() && !isOver()) {
+            std::vector<std::string> nextLevel;
+            for (const std::string& directory : level) {
+                if (isOver()) break;
+                searchIn(directory, nextLevel);
+            }
+            // Nearness counts for more than the name, so no later level can give a better link.
+            if (found_) isSettled_ = true;
+            level = std::move(nextLevel);
         }
         return true;
     }
@@ -79,7 +94,8 @@
         return directory;
     }
 
-    void searchIn(const std::string& path, std::deque<std::string>& directories) {
+    /// Looks at the entries of one directory and adds those to be entered later to `directories`.
+    void searchIn(const std::string& path, std::vector<std::string>& directories) {
         Directory directory = open(path);
         if (!directory) return;
         while (const dirent* entry = ::readdir(directory.get())) {
@@ -91,18 +107,46 @@
             // Entries whose type the file system does not report are queued as directories; open()
             // drops them after lstat if they are not.
             const bool isDirectory = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-            if (entry->d_ino != file_.inode && !isDirectory) continue;
+            // Once a link is found the next level is never read, so only further links to the file
+            // still matter.
+            if (entry->d_ino != file_.inode && (found_ || !isDirectory)) continue;
             // Keeps a root start from giving "//name".
             const std::string place = std::string(path == "/" ? "" : path).append("/").append(name);
             // The inode from readdir only narrows the choice; the entry at that path must also
             // pass isSameFile against the wanted identity.
             if (entry->d_ino == file_.inode && isWanted(place)) {
-                found_ = place;
-                return;
+                take(place, name);
+                if (isSettled_) return;
+                continue;
             }
             // A directory with the right inode that fails isWanted is still searched below.
             if (isDirectory) directories.push_back(place);
         }
+    }
+
+    /// Keeps the link if it is the first one or has the former name. Settles the search where no
+    /// better link can follow.
+    void take(const std::string& place, std::string_view name) {
+        const bool hasFormerName = name == formerName_;
+        if (!found_) {
+            found_ = place;
+            linksLeft_ = linkCount(place);
+        } else if (hasFormerName) {
+            found_ = place;
+        }
+        // Each directory is entered at most once, so no link is counted twice.
+        --linksLeft_;
+        if (hasFormerName || linksLeft_ == 0) isSettled_ = true;
+    }
+
+    /// How many names the wanted file has, by what the file system tells at the place; at least 1.
+    nlink_t linkCount(const std::string& place) const {
+        // The count of a directory may include its subdirectories and tells of no other names.
+        if (file_.isDirectory) return 1;
+        struct stat status {};
+        // Without a usable count the first link is taken for the only one.
+        if (::lstat(place.c_str(), &status) != 0 || status.st_nlink < 1) return 1;
+        return status.st_nlink;
     }
 
     bool isWanted(const std::string& place) const {
@@ -111,10 +155,15 @@
     }
 
     const FileIdentity& file_;
+    const std::string formerName_;
     std::optional<dev_t> device_;
     std::set<ino_t> seen_;
     int entriesLeft_ = kMostEntries;
     std::optional<std::string> found_;
+    // Links to the file that were not met yet; meaningful only once found_ has a value.
+    nlink_t linksLeft_ = 0;
+    // Whether found_ is final.
+    bool isSettled_ = false;
 };
 
 }  // namespace
@@ -131,7 +180,7 @@
     // resolves links and dots, returns none.
     directory = std::filesystem::canonical(directory, failure);
     if (failure) return std::nullopt;
-    Search search(file);
+    Search search(file, std::filesystem::path(formerPath).filename().string());
     // Ends when a start is on another device, when the file is found, when the budget is spent, or
     // after "/" itself was searched.
     while (search.searchFrom(directory.native()) && !search.isOver()) {
